The tests for exercise 515 do not cover what happens when a learner undoes something after a pass. Nothing checks the verdict once the right letters have been merged and accepted, and the learner then closes them or changes the query behind them. The case where Agence.doc is missing checks the error but not the verdict left afterwards. We want these situations covered: the right verdict each time, a pass again once the learner puts things right, and the previous verdict kept when a check raises. Existing expectations must stay as they are.

The cases here mostly move a learner towards the right answer. The case on the two words of the query merges the three "madame" letters and expects "B" because the query read back is a fixed text. The English case merges, passes, closes Agence.doc and expects error 5941. Neither asks what the check says when a learner who has passed closes the letters or edits the query. Those are ordinary things to do before asking for another check, and the verdict must then describe the current state of Word, not the earlier success.

The missing-letter case has a second weakness. Just before Agence.doc is closed, the check returns the empty verdict, and after `expectFailure` nothing reads `CauseErreur`. Reading it there would prove little, because a verdict wiped by the failure and a verdict given back would both be the empty text. The exercise frame promises that a check that raises gives back the verdict of the previous check, so the test has to start from a verdict that is not empty.

I start with the state that passes, since two of the new cases and two existing ones need it: the query on `Civilite` = 'Madame', then the merge. A small fixture member, `mergeMadame`, built from `filter` and `merge`, gives that state a name. It writes its query through the active document, so it suits a freshly prepared exercise, where Agence.doc is active. I do not make `filter` activate Agence.doc itself, because existing cases may rely on which window a check leaves active, and hiding that would weaken them.

The first new case closes the letters. With the right query and Lettres1 open, the check gives the empty verdict. With Lettres1 closed and the same query still in place, it must give "D", the code for no merged letters in a window. A second `merge` then brings the empty verdict back. This shows that a correct query cannot stand in for the letters, and that an earlier pass does not hide their absence.

The second new case keeps the three letters and changes only the query. I use two wrong queries. `Groupe` = '1' names neither the civility nor "Madame", while `Civilite` = 'Madame' AND `Groupe` = '1' names both but selects fewer records. Each must give "B" although the letters themselves are still right. Setting the first query back must then pass without a new merge, and `activeName` confirms that Lettres1 is still the document in front. A passing check leaves the merged window active, so the case activates Agence.doc before each change of query.

This is different from the existing case with the fixed query text. There the true selection is right and only the text read back is altered, which isolates the test on the words. Here the query really changes in Word after the merge, so the records it selects change too. I keep both, since one does not replace the other.

For the failure, I leave the English case with its expectations intact and add a French one that starts from an empty query and a merge of every client. Its check gives "A". Closing Agence.doc then makes the next check raise 5941, located in Question0515, and `CauseErreur` must still read "A". If the failure cleared the verdict, the reading would be the empty text and the case would fail. Today's sequence could not tell the two apart.

No program code has to change, because all of this should follow from the behaviour the exercise already has. I leave `Fermer` out of the new cases: how many documents remain after a single merge would still have to be checked, and it is a separate question from the verdict. Putting each situation in its own test also means that a failure names the situation directly, and no later step inherits its state.

@@ -12,6 +12,11 @@
     void merge() {
         call(document(u"Agence.doc"), u"Activate");
         call(mailMerge(), u"Execute");
+    }
+    // From a freshly prepared exercise, the state that passes: the three "madame" letters.
+    void mergeMadame() {
+        filter(u"`Civilite` = 'Madame'");
+        merge();
     }
 };
 
@@ -38,6 +43,30 @@
     EXPECT_EQ(documentCount(), 1);
 }
 
+TEST_F(Question0515Test, LettersClosedAfterAPassAreMissed) {
+    mergeMadame();
+    EXPECT_EQ(check(), u"");
+    call(document(u"Lettres1"), u"Close", {std::int32_t{0}});
+    EXPECT_EQ(check(), u"D");  // the right query does not stand in for the letters
+    merge();
+    EXPECT_EQ(check(), u"");
+}
+
+TEST_F(Question0515Test, AQueryChangedAfterAPassIsJudgedAgain) {
+    mergeMadame();
+    EXPECT_EQ(check(), u"");
+    for (const char16_t* where : {u"`Groupe` = '1'",
+                                  u"`Civilite` = 'Madame' AND `Groupe` = '1'"}) {
+        call(document(u"Agence.doc"), u"Activate");
+        filter(where);
+        EXPECT_EQ(check(), u"B") << toUtf8(where);
+    }
+    call(document(u"Agence.doc"), u"Activate");
+    filter(u"`Civilite` = 'Madame'");
+    EXPECT_EQ(check(), u"");  // the letters already merged serve again
+    EXPECT_EQ(activeName(), u"Lettres1");
+}
+
 TEST_F(Question0515Test, TheQueryNamesBothTheCivilityAndMadame) {
     // The three "madame" letters are merged; the query read back lacks one of the two words.
     for (const char16_t* query : {u"SELECT * FROM `Clients` WHERE `Titre` = 'Madame'",
@@ -45,8 +74,7 @@
         call(app(u"Documents"), u"Close", {std::int32_t{0}});
         prepare(515, std::make_shared<FixedValueDispatch>(word, u"QueryString",
                                                           Variant(std::u16string(query))));
-        filter(u"`Civilite` = 'Madame'");
-        merge();
+        mergeMadame();
         EXPECT_EQ(check(), u"B") << toUtf8(query);
     }
 }
@@ -56,13 +84,21 @@
     world->setEdition(u"en");
     word = world->startWord();
     prepare(515);
-    filter(u"`Civilite` = 'Madame'");
-    merge();
+    mergeMadame();
     EXPECT_EQ(activeName(), u"Letters1");
     EXPECT_EQ(check(), u"");
     call(document(u"Agence.doc"), u"Close", {std::int32_t{0}});
     expectFailure(5941, u"Question0515");
 }
 
+TEST_F(Question0515Test, AMissingLetterKeepsThePreviousVerdict) {
+    setQuery(u"");
+    merge();
+    EXPECT_EQ(check(), u"A");
+    call(document(u"Agence.doc"), u"Close", {std::int32_t{0}});
+    expectFailure(5941, u"Question0515");
+    EXPECT_EQ(vb::cStr(get(question, u"CauseErreur")), u"A");
+}
+
 }  // namespace
 }  // namespace k72645::testing::late
